The series form test follows a single draft, corrected in the entry form, from preparation to the final invoice. A series exists to invoice several customers in one go, yet no test takes more than one draft through a run, so a mix-up between drafts or a run that stops after the first would go unnoticed. Please cover a June run that invoices both seeded customers with nothing corrected, up to the final invoices and the cleanup on leaving. Keep the corrected run's present checks, also confirm its draft's version before the correction, and let both runs share their setup.

The present test takes one draft through the whole form. After preparation it asserts that q_proto holds exactly 1 record and that l_tervezetek reads "1 db számla", and its final comparison expects the single row "7 8 V000002". That is a good test of the correction, but the count of drafts in it never goes above 1.

That leaves a gap in what the form is for. The head comment says that the fixture seeds two May invoices as the pattern for June, but the run invoices the one customer ticked. If finalization stopped after its first draft, the present assertions would still hold. The same is true if two final invoices received each other's lines.

I considered ticking both customers in the existing test. That would weaken it, because it follows the number and the changed quantity of one particular draft, and with two drafts it would first have to find out which row belongs to which customer. A separate run with nothing corrected keeps both stories simple: one shows that a correction reaches the invoice, the other that a run with several drafts delivers all of them.

A second run needs the same preliminaries as the first. The recording callbacks for PrintDocument and LayoutPrinterSetup take up a dozen lines at the top of the test, and the query joining FORGFEJ to FORGSOR is long enough that a copy could drift. I move these into the fixture, together with the June dates and the check that no 'EB0' rows remain. Both tests then read as a sequence of steps on the form.

Moving the callbacks changes who owns the recorded data. Today printed and setups are locals declared ahead of the installation, so that they outlive it. As fixture members they live longer than anything in the test body, and the callbacks capture this instead of the locals. I keep the DocumentPrintingInstallation itself as a local in each test, so it is still installed when the test body starts and restored when the body ends. Making it a member would install it earlier, during the fixture's construction, and a set-up step in a base class might then replace it.

The June helper covers just the two dates, the month index and MonthChange. It stops there because the corrected run checks e_sorozatnev and e_ig directly after the month change, before e_sorozatExit runs, and those checks should stay at that point. It contains no fatal assertion either, so a failure inside it cannot be overlooked by a caller that carries on.

In the new run I use b_mindClick(true) to tick the whole list, which is how a user would invoice everybody. The count of 2 is asserted first, so a short list fails with a clear message. After preparation I expect 2 records in q_proto and "2 db számla" in the label, the same two facts the existing run checks with 1.

I also read VERZIO of every draft and expect 1. In the corrected run I add the same check right after the draft's number is taken. The closing comment there already speaks of the draft's replaced first version, so stating the 1 gives the later version comparison a visible starting point. In the new run I call First() after walking the list, so finalization begins with the current row at the top instead of past the end.

The order of the print calls is a detail I do not want to pin down, since a series run makes no visible promise about it. For each recorded document I check the "EBN " prefix, strip those four characters and collect the lines of that invoice number. Then I sort the collected rows and compare them with "10 8 V000001" and "10 8 V000002". Sorting is why the algorithm header is needed.

Take a run that prints "EBN A" for V000002 and "EBN B" for V000001, where A and B stand for whatever numbers are assigned. The rows are collected as "10 8 V000002" and then "10 8 V000001", and after sorting they match the expectation. If only "EBN A" were printed, the size assertion would stop the test with 1 against 2. If one number were printed twice, the size would be right but the same customer would appear twice and the comparison would fail.

The corrected run behaves as before on its own input. Its invoice number goes into the shared query, which returns the same columns from the same join, and the expected row is still "7 8 V000002". The join on VERZIO stays, so a header is only paired with the lines of its own version.

The cleanup check applies to the new run as well. There is no replaced first version in it, but both drafts have been finalized, so no 'EB0' header and no 'EB0' line should remain once the form is closed. Headers and lines are still counted separately, because a header could disappear and leave its lines behind.

Some things still have to be checked when this first runs. The fixture now registers the form class and seeds its rows twice in one process; that probably works, since a fixture with its own database session is normally built for each test. Finalizing both drafts also invoices 20 pieces of the article instead of 7, and I assume that the article's stock does not hinder this. If either assumption is wrong, the messages from told() in the assertions should show what the form said.

The head comment has to follow, because it speaks of one whole monthly run and of the test in the singular. I reword it to describe both runs and to say that the number and the changed quantity are followed in the corrected one. The form and its headers stay untouched, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Drives the series invoicing form through one whole monthly run against a test database: choosing
- * a month and the invoices, preparing drafts, correcting one in the entry form, finalizing and
- * closing. The fixture registers the form class and seeds two May invoices, which the test uses as
- * the pattern for June. Printing is replaced by callbacks that only record their calls, and the
- * replies to the form's questions are loaded into answers before a click. The steps build on each
- * other, so their order matters: the draft's number and its changed quantity are followed through
+ * Drives the series invoicing form through whole monthly runs against a test database: choosing a
+ * month and the invoices, preparing drafts, finalizing and closing. One run corrects its draft in
+ * the entry form, the other invoices both customers and corrects nothing. The fixture registers
+ * the form class and seeds two May invoices, which the tests use as the pattern for June. Printing
+ * is replaced by callbacks that only record their calls, and the replies to the form's questions
+ * are loaded into answers before a click. The steps of a run build on each other, so their order
+ * matters: in the corrected run the draft's number and its changed quantity are followed through
  * to the final invoice.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,50 @@
     // The cast is to a reference, so a form of another type throws std::bad_cast instead of
     // yielding null.
     Tsorozatfm& form() { return dynamic_cast<Tsorozatfm&>(core::FormOfClass(td, "Tsorozatfm")); }
+    // Printing that only records its calls in printed and setups. The callbacks point at the
+    // fixture, so they are installed by a local of the test body, which ends before it.
+    DocumentPrintingServices recordingPrinter() {
+        DocumentPrintingServices printing;
+        printing.PrintDocument = [this](core::Td&, const std::string& type,
+                                        const std::string& number, bool, int) {
+            printed.push_back(type + " " + number);
+            return 1;
+        };
+        printing.LayoutPrinterSetup = [this](core::Td&, const std::string& layout) {
+            setups.push_back(layout);
+        };
+        return printing;
+    }
+    // The dates and the month of the June run, on the shown form.
+    void enterJune(Tsorozatfm& f) {
+        f.e_teljkelt->setText("2026.06.30");
+        // Due after today, as the entry form wants it of a stored invoice.
+        f.e_szlakelt->setText("2099.01.05");
+        // The index counts from zero, so 5 is June.
+        f.cb_honap->setCurrentIndex(5);
+        f.MonthChange();
+    }
+    // Quantity, series code and customer for each line of a final invoice. Joining on VERZIO too
+    // pairs each header with its own lines.
+    Lines invoiceLines(const std::string& invoice) {
+        return column("select cast(L.MENNYISEG as integer) || ' ' || F.PROJECT || ' ' || "
+                      "F.UGYFELKOD from FORGFEJ F join FORGSOR L on L.TIPUS = F.TIPUS and "
+                      "L.BIZONYLAT = F.BIZONYLAT and L.VERZIO = F.VERZIO where F.TIPUS = 'EBN' "
+                      "and F.BIZONYLAT = '" +
+                      invoice + "'");
+    }
+    void expectNoDraftLeft() {
+        EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'EB0'"), Lines{"0"});
+        // Lines are counted separately, since a header could go and leave its lines behind.
+        EXPECT_EQ(column("select count(*) from FORGSOR where TIPUS = 'EB0'"), Lines{"0"});
+    }
+
+    // "type number" of each printed document, and the layouts whose printer was set up.
+    Lines printed, setups;
 };
 
 TEST_F(SeriesFormTest, JuneRunWithOneDraftCorrectedInTheEntryForm) {
-    // Both vectors are captured by reference in the callbacks, so they are declared first and
-    // outlive the objects holding those callbacks.
-    Lines printed, setups;
-    DocumentPrintingServices printing;
-    printing.PrintDocument = [&](core::Td&, const std::string& type, const std::string& number,
-                                 bool, int) {
-        printed.push_back(type + " " + number);
-        return 1;
-    };
-    printing.LayoutPrinterSetup = [&](core::Td&, const std::string& layout) {
-        setups.push_back(layout);
-    };
-    DocumentPrintingInstallation installed(printing);
+    DocumentPrintingInstallation installed(recordingPrinter());
 
     Tsorozatfm& f = form();
     f.showNonModal();
@@ -92,12 +122,7 @@
     EXPECT_EQ(f.e_szlakelt->text().toStdString(), core::TodayText());
     EXPECT_EQ(f.e_tol->text().toStdString(), lastMonth + ".01");
 
-    f.e_teljkelt->setText("2026.06.30");
-    // Due after today, as the entry form wants it of a stored invoice.
-    f.e_szlakelt->setText("2099.01.05");
-    // The index counts from zero, so 5 is June.
-    f.cb_honap->setCurrentIndex(5);
-    f.MonthChange();
+    enterJune(f);
     EXPECT_EQ(f.e_sorozatnev->text().toStdString(), "2026 június havi díj");
     EXPECT_EQ(f.e_ig->text().toStdString(), "2026.06.30");
     f.e_sorozatExit();
@@ -114,6 +139,8 @@
     ASSERT_EQ(f.q_proto.RecordCount(), 1) << told();
     EXPECT_EQ(f.l_tervezetek->text().toStdString(), "1 db számla");
     const std::string draft = f.q_proto.FieldByName("BIZONYLAT").AsString();
+    // The starting point of the version check after the correction.
+    EXPECT_EQ(f.q_proto.FieldByName("VERZIO").AsInteger(), 1);
 
     answers.clear();
     ui::runGuarded([&] { f.b_nyomtbeallClick(); });
@@ -158,21 +185,51 @@
     // Skips the four characters of "EBN " to leave the bare number.
     const std::string invoice = printed[0].substr(4);
     EXPECT_EQ(printed[0], "EBN " + invoice);
-    // Joining on VERZIO too pairs each header with its own lines. The expected row shows the
-    // corrected quantity 7 instead of 10, the new series code 8 and the one customer ticked.
-    EXPECT_EQ(column("select cast(L.MENNYISEG as integer) || ' ' || F.PROJECT || ' ' || "
-                     "F.UGYFELKOD from FORGFEJ F join FORGSOR L on L.TIPUS = F.TIPUS and "
-                     "L.BIZONYLAT = F.BIZONYLAT and L.VERZIO = F.VERZIO where F.TIPUS = 'EBN' "
-                     "and F.BIZONYLAT = '" +
-                     invoice + "'"),
-              Lines{"7 8 V000002"});
+    // The expected row shows the corrected quantity 7 instead of 10, the new series code 8 and
+    // the one customer ticked.
+    EXPECT_EQ(invoiceLines(invoice), Lines{"7 8 V000002"});
     EXPECT_EQ(f.l_tervezetek->text().toStdString(), "0 db számla");
 
     // Leaving takes the draft's replaced first version with it.
     f.close();
-    EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'EB0'"), Lines{"0"});
-    // Lines are counted separately, since a header could go and leave its lines behind.
-    EXPECT_EQ(column("select count(*) from FORGSOR where TIPUS = 'EB0'"), Lines{"0"});
+    expectNoDraftLeft();
 }
 
+TEST_F(SeriesFormTest, JuneRunInvoicingBothCustomersUncorrected) {
+    DocumentPrintingInstallation installed(recordingPrinter());
+
+    Tsorozatfm& f = form();
+    f.showNonModal();
+    enterJune(f);
+    f.e_sorozatExit();
+    ASSERT_EQ(f.clb_sorozat->count(), 2);
+    f.b_mindClick(true);
+    f.cb_ujugyfel->setChecked(false);
+
+    answers = {0};  // start the preparation
+    ui::runGuarded([&] { f.b_elokeszitClick(); });
+    ASSERT_EQ(f.q_proto.RecordCount(), 2) << told();
+    EXPECT_EQ(f.l_tervezetek->text().toStdString(), "2 db számla");
+    for (f.q_proto.First(); !f.q_proto.Eof(); f.q_proto.Next())
+        EXPECT_EQ(f.q_proto.FieldByName("VERZIO").AsInteger(), 1);
+    f.q_proto.First();
+
+    answers = {0};  // start the finalization
+    ui::runGuarded([&] { f.b_veglegesitClick(); });
+    ASSERT_EQ(printed.size(), 2u) << told();
+    Lines invoiced;
+    for (const std::string& document : printed) {
+        EXPECT_EQ(document.substr(0, 4), "EBN ");
+        const Lines lines = invoiceLines(document.substr(4));
+        invoiced.insert(invoiced.end(), lines.begin(), lines.end());
+    }
+    // Sorted, because the order in which the invoices are printed is not what is tested here.
+    std::sort(invoiced.begin(), invoiced.end());
+    EXPECT_EQ(invoiced, (Lines{"10 8 V000001", "10 8 V000002"}));
+    EXPECT_EQ(f.l_tervezetek->text().toStdString(), "0 db számla");
+
+    f.close();
+    expectNoDraftLeft();
+}
+
 }  // namespace
